The tests for the page's file helpers mostly cover the successful path. Several documented promises go unchecked: that an upload which is no image is refused and leaves no file in the project, that images around the whole-object size limit come back intact, that a damaged object is refused, that a failed batch of dropped files takes its staging folder away, and that the folder chooser treats links sensibly. Please cover these, and widen the near-miss cases for image types, Base64, digests, staged names and relative paths. Existing checks must stay as strict as they are.

The helpers under test sit between the page and the disk, so their failure behaviour matters as much as their replies. The present tests store one small PNG, stage batches that succeed, and list a folder with one link in it. A regression in refusal or clean-up would therefore pass unnoticed. I want to add checks for what the headers already promise, without asking for any new behaviour from the program.

The main rule I follow is to assert only what the declared contracts or the existing checks support. `put_blob` is documented to refuse what is no image, but its declaration gives neither the error kind nor the message. For those cases I expect `Error` and look at the disk, and I do not pin a wording that I would have to guess. Where a text is documented, such as the start of the store's damage message, I check that text.

The refusal test for `put_blob` uses plain words, a PDF header and `"\x89PN"`, which is one byte short of the PNG signature the type test accepts. It also sends `"Zm9v!"` directly, which is not Base64. After each of them `files_under` must give 0. Counting regular files is the right measure here, because opening the store creates folders, and those should not count as a stored upload. The refusal probably happens before anything is written, and this count is what holds it there.

The size test rests on `store::kMaxWhole`, which is 65536. An image of exactly that size should stand as one object, and an image of 65537 bytes should be kept as chunks with a split list. I check both sides through `object_path` and `split_path`, and then compare the whole reply of `blob` with the original bytes. Without the path checks, the test could pass even if neither image were ever cut, and it would then say nothing about joining chunks.

I use the constant for both sizes and do not write the numbers again. If the limit moves, the test moves with it and still straddles the boundary. Each size gets its own `TempFolder`, so an object left from the first round cannot satisfy a check in the second. Filling with a single repeated character is enough, since 65537 bytes exceed the whole limit whatever they contain.

For damage, I store the PNG, remove the object and write other bytes under the same name. `blob` should then fail with a text that starts with `the store is damaged: object`. I remove the object first and do not write over it, so that the test does not depend on the permissions the store gives its objects. This case differs from the missing object, which already has its own check with the system's error text.

The digest check in the present test tries `"a"` and a 64-character text that begins with `"../../"`. Neither says much about the exact shape of a digest. I add 63 and 65 letters `a`, 64 letters `A` and 64 letters `g`. For example, `std::string(64, 'a')` passes the digest check today and ends in the missing-file error, whereas `std::string(64, 'A')` must be refused with `not a content digest`, because a digest text is lowercase only. The new loop pins that difference.

For image types, the new near misses each differ from a valid signature in one respect: the last JPEG byte, the letter case of GIF and SVG, the RIFF tag, and the position of `WEBP`. With `WEBP` at offset 9 instead of 8, the expected answer is `application/octet-stream`. The bare text `<svg` is the opposite case: it is the complete prefix, so it is still `image/svg+xml`.

The Base64 pairs reach only part of the alphabet. Decoding all 64 characters in order must give 48 bytes that begin with 00 10 83 and end with F3 DF BF, and encoding those bytes must give the same alphabet again. Fixing the end bytes matters, because a round trip alone would also succeed if both directions shared the same wrong table. A second test encodes every prefix of the 256 byte values, checks the padded length and the absence of line breaks, and decodes the text back. A prefix of 256 bytes gives 344 characters, for instance.

In the staging tests, the declaration of `stage` promises that on failure the folder goes again with whatever was written into it. I first stage a batch that succeeds, and then two that fail: one has text that is not Base64 in its second file, and the other has `drafts/b.docx` as its second name. After each failure the scratch folder must hold exactly one entry, the earlier batch, and its file must still read `one`. That pins both halves of the clean-up: the failed folder is gone, and no other folder goes with it.

That count has to include folders, which `files_under` deliberately leaves out. An empty staging folder left behind would give 0 there and hide the very leak I am looking for. So I add a small helper beside it that counts the direct entries of a folder, whatever they are. Changing `files_under` itself would alter the meaning of the single-object check that uses it.

`make_staging_folder` is declared for use on its own, so I test it directly too. The checks for parent, prefix and mode 0700 currently sit inside the loop of the batch test, and repeating them would invite the two copies to drift apart. I move them unchanged into the `Staging` fixture and call them from both tests. A further batch checks that bytes with NULs survive and that an empty file arrives with size 0.

The folder cases extend the listing that already keeps a link to a folder and leaves out a plain file. In `list/beta` I put a link to a file, a link to nothing and a link to the home folder, and only the last should be listed. Listing `list/Mid link` itself should show `Desktop` and `Documents`. A folder holding only a hidden subfolder should list nothing and still name its parent. I test that with `empty()`, since the absence of names is the point. The relative-path refusal keeps `Documents` and adds `./list`, `../list` and a padded name.

No production code needs to change, and no existing expectation is weakened. The one inference I would confirm on the first run is that links leading nowhere are quietly skipped, which is probable given how the listing already treats links and files. If one of these checks did fail, the first thing to compare would be the helper and its documented contract, before touching the expectation.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/util.hpp"
@@ -38,6 +39,14 @@
 std::size_t files_under(const fs::path& folder) {
   std::size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
+  return n;
+}
+
+// Counts what stands directly in the folder, subfolders included, so a test can show that a whole
+// folder is gone even when no file was left in it.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t n = 0;
+  for (fs::directory_iterator it(folder), end; it != end; ++it) ++n;
   return n;
 }
 
@@ -65,6 +74,12 @@
       {"<?xml version='1.0'?><svg/>", "application/octet-stream"},
       {" <svg/>", "application/octet-stream"},
       {"%PDF-1.7", "application/octet-stream"},
+      {"\xFF\xD8\xFE", "application/octet-stream"},
+      {"gif89a", "application/octet-stream"},
+      {std::string("RIFX\x10\0\0\0WEBP", 12), "application/octet-stream"},
+      {std::string("RIFF\x10\0\0\0\0WEBP", 13), "application/octet-stream"},
+      {"<SVG/>", "application/octet-stream"},
+      {"<svg", "image/svg+xml"},
       {"", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(image_mime_type(c.bytes), c.mime) << c.bytes;
@@ -89,6 +104,29 @@
   }
 }
 
+// The alphabet in order stands for the values 0 to 63. The bytes at both ends are spelled out,
+// since a round trip alone would also pass with the same wrong table in both directions.
+TEST(Base64, TheAlphabetStandsForItsSixBitValuesInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = base64_decode(alphabet);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(bytes.substr(0, 3), "\x00\x10\x83"sv);
+  EXPECT_EQ(bytes.substr(45), "\xF3\xDF\xBF"sv);
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+}
+
+TEST(Base64, EveryByteValueComesBackAtEveryLengthWithoutLineBreaks) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string plain = bytes.substr(0, size);
+    const std::string coded = base64_encode(plain);
+    EXPECT_EQ(coded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos) << size;
+    EXPECT_EQ(base64_decode(coded), plain) << size;
+  }
+}
+
 TEST(Base64, DecodingSkipsWhiteSpaceAndPaddingAnywhereAndDropsLeftoverBits) {
   const std::string bytes(200, '\xA7');
   const std::string coded = base64_encode(bytes);
@@ -151,16 +189,80 @@
   EXPECT_THAT(error_of([&] { blob(project.path().native(), "a"); }), StartsWith("not a content digest"));
   EXPECT_THAT(error_of([&] { blob(project.path().native(), "../../" + hash.substr(6)); }),
               StartsWith("not a content digest"));
+  // One character short, one too many, upper case, and a letter that is no hex digit.
+  for (const std::string& text :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(64, 'g')}) {
+    EXPECT_THAT(error_of([&] { blob(project.path().native(), text); }), StartsWith("not a content digest")) << text;
+  }
+}
+
+TEST(StoredImages, OtherImageTypesAreStoredAndComeBackUnderTheirType) {
+  testing::TempFolder project;
+  const std::pair<std::string, std::string> images[] = {
+      {"\xFF\xD8\xFF\xE0 picture", "image/jpeg"},
+      {"GIF89a picture", "image/gif"},
+      {std::string("RIFF\x10\0\0\0WEBP", 12), "image/webp"},
+  };
+  for (const auto& [bytes, mime] : images) {
+    const nlohmann::json put = put_blob(project.path().native(), base64_encode(bytes));
+    EXPECT_EQ(put["mime"], mime);
+    EXPECT_EQ(blob(project.path().native(), put["hash"].get<std::string>()),
+              (nlohmann::json{{"mime", mime}, {"base64", base64_encode(bytes)}}));
+  }
+}
+
+// Opening the store may create its folders, so only regular files count as something stored.
+TEST(StoredImages, WhatIsNoImageIsRefusedAndLeavesNoFile) {
+  testing::TempFolder project;
+  for (std::string_view bytes : {"plain words", "%PDF-1.7", "\x89PN"}) {
+    EXPECT_THROW(put_blob(project.path().native(), base64_encode(bytes)), Error) << bytes;
+    EXPECT_EQ(files_under(project.path()), 0u) << bytes;
+  }
+  EXPECT_THROW(put_blob(project.path().native(), "Zm9v!"), Error);
+  EXPECT_EQ(files_under(project.path()), 0u);
+}
+
+// The largest image kept whole and one a byte longer, which is kept as chunks and a split list:
+// the page gets the same bytes back from both.
+TEST(StoredImages, ImagesOnBothSidesOfTheWholeLimitComeBackIntact) {
+  for (const std::size_t size : {store::kMaxWhole, store::kMaxWhole + 1}) {
+    testing::TempFolder project;
+    const std::string image = kPng + std::string(size - kPng.size(), 'x');
+    const std::string hash = util::sha256_hex(image);
+    EXPECT_EQ(put_blob(project.path().native(), base64_encode(image)),
+              (nlohmann::json{{"hash", hash}, {"mime", "image/png"}, {"bytes", size}}));
+
+    const store::Store opened = store::open(project.path());
+    EXPECT_EQ(fs::exists(store::object_path(opened, hash)), size <= store::kMaxWhole) << size;
+    EXPECT_EQ(fs::exists(store::split_path(opened, hash)), size > store::kMaxWhole) << size;
+    EXPECT_EQ(blob(project.path().native(), hash),
+              (nlohmann::json{{"mime", "image/png"}, {"base64", base64_encode(image)}}));
+  }
+}
+
+TEST(StoredImages, BlobRefusesAnObjectThatHoldsOtherBytes) {
+  testing::TempFolder project;
+  const store::Store opened = store::open(project.path());
+  const std::string hash = store::put(opened, kPng);
+  const fs::path object = store::object_path(opened, hash);
+  // Removed first, so that the write does not depend on the permissions of stored objects.
+  fs::remove(object);
+  util::write_file(object, "other bytes");
+  EXPECT_THAT(error_of([&] { blob(project.path().native(), hash); }), StartsWith("the store is damaged: object"));
 }
 
 // A plain name is kept as given; empty, "." and ".." point at no file and become "dropped.docx".
 TEST(StagedNames, PlainNamesStayAndNamesThatNameNothingBecomeTheDefault) {
-  EXPECT_EQ(staged_name("Chapter 1.docx"), "Chapter 1.docx");
+  // Dots inside or in front of a name and bytes above ASCII are part of a plain name.
+  for (std::string_view plain : {"Chapter 1.docx", "notes..final.docx", ".hidden.docx", "\xC3\x89t\xC3\xA9.docx"}) {
+    EXPECT_EQ(staged_name(plain), plain);
+  }
   for (std::string_view empty : {"", ".", ".."}) EXPECT_EQ(staged_name(empty), "dropped.docx");
 }
 
 TEST(StagedNames, NamesThatCouldLeaveTheFolderAreRefused) {
-  for (std::string_view name : {"drafts/one.docx"sv, "..\\..\\one.docx"sv, "/etc/passwd"sv, "one\0.docx"sv}) {
+  for (std::string_view name : {"drafts/one.docx"sv, "..\\..\\one.docx"sv, "/etc/passwd"sv, "one\0.docx"sv,
+                                "../one.docx"sv, "drafts/"sv, "one.docx\\"sv}) {
     try {
       staged_name(name);
       ADD_FAILURE() << "accepted " << name;
@@ -183,6 +285,16 @@
     return {std::move(name), base64_encode(bytes)};
   }
 
+  // A staging folder stands directly under TMPDIR, has the prefix and is open to its owner only.
+  void expect_private_folder(const fs::path& folder) const {
+    EXPECT_EQ(folder.parent_path(), tmp.path());
+    EXPECT_THAT(folder.filename().native(), StartsWith("dovrin-staged-"));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
   testing::TempFolder tmp;
   ScopedEnv env{"TMPDIR"};
 };
@@ -193,14 +305,7 @@
   const fs::path a = stage({file("a.docx", "one")})["dir"].get<std::string>();
   const fs::path b = stage({file("a.docx", "two")})["dir"].get<std::string>();
   EXPECT_NE(a, b);
-  for (const fs::path& folder : {a, b}) {
-    EXPECT_EQ(folder.parent_path(), tmp.path());
-    EXPECT_THAT(folder.filename().native(), StartsWith("dovrin-staged-"));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+  for (const fs::path& folder : {a, b}) expect_private_folder(folder);
   EXPECT_EQ(util::read_file(a / "a.docx"), "one");
   EXPECT_EQ(util::read_file(b / "a.docx"), "two");
 }
@@ -215,6 +320,38 @@
                                             (dir / "b.docx").native(), (dir / "dropped.docx").native()}));
   EXPECT_EQ(util::read_file(dir / "a.docx"), "again");
   EXPECT_EQ(util::read_file(dir / "dropped.docx"), "unnamed");
+}
+
+TEST_F(Staging, AFolderMadeWithoutFilesIsFreshPrivateAndEmpty) {
+  const fs::path a = make_staging_folder();
+  const fs::path b = make_staging_folder();
+  EXPECT_NE(a, b);
+  for (const fs::path& folder : {a, b}) {
+    expect_private_folder(folder);
+    EXPECT_EQ(entries_in(folder), 0u);
+  }
+}
+
+TEST_F(Staging, BinaryAndEmptyFilesArriveAsTheyWere) {
+  const nlohmann::json reply = stage({file("cover.png", kPng), file("empty.docx", {})});
+  const fs::path dir = reply["dir"].get<std::string>();
+  EXPECT_EQ(util::read_file(dir / "cover.png"), kPng);
+  EXPECT_EQ(fs::file_size(dir / "empty.docx"), 0u);
+}
+
+// In both failing batches the first file is good and the second is not: its text is not base64, or
+// its name is no plain one. The batch staged before them must stay as it was.
+TEST_F(Staging, AFailedBatchLeavesNoFolderAndSparesTheEarlierOne) {
+  const fs::path kept = stage({file("a.docx", "one")})["dir"].get<std::string>();
+  const std::vector<request::StagedFile> batches[] = {
+      {file("a.docx", "two"), {"b.docx", "Zm9v!"}},
+      {file("a.docx", "two"), file("drafts/b.docx", "three")},
+  };
+  for (const auto& batch : batches) {
+    EXPECT_THROW(stage(batch), Error);
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+  }
+  EXPECT_EQ(util::read_file(kept / "a.docx"), "one");
 }
 
 class Folders : public ::testing::Test {
@@ -259,9 +396,30 @@
   EXPECT_EQ(folders((tmp / "list/").native())["parent"], tmp.path().native());
 }
 
+TEST_F(Folders, LinksCountAsWhatTheyLeadTo) {
+  const fs::path beta = tmp / "list/beta";
+  fs::create_symlink(tmp / "list/Aardvark.txt", beta / "file link");
+  fs::create_symlink(tmp / "gone", beta / "dangling link");
+  fs::create_directory_symlink(tmp / "home", beta / "home link");
+  EXPECT_THAT(folders(beta.native())["folders"].get<std::vector<std::string>>(), ElementsAre("home link"));
+  // A link to a folder can be listed itself, too.
+  EXPECT_THAT(folders((tmp / "list/Mid link").native())["folders"].get<std::vector<std::string>>(),
+              ElementsAre("Desktop", "Documents"));
+}
+
+TEST_F(Folders, AFolderWithOnlyHiddenSubfoldersListsNothingAndKeepsItsParent) {
+  fs::create_directory(tmp / "list/zeta/.cache");
+  const nlohmann::json listing = folders((tmp / "list/zeta").native());
+  EXPECT_TRUE(listing["folders"].empty());
+  EXPECT_EQ(listing["path"], (tmp / "list/zeta").native());
+  EXPECT_EQ(listing["parent"], (tmp / "list").native());
+}
+
 TEST_F(Folders, RelativeMissingAndFilePathsAreRefused) {
+  for (std::string_view relative : {"Documents", "./list", "../list", " Documents\n"}) {
+    EXPECT_EQ(error_of([&] { folders(relative); }), "a folder path must be absolute") << relative;
+  }
   // A plain file and a missing path get the same "is not a folder" message.
-  EXPECT_EQ(error_of([] { folders("Documents"); }), "a folder path must be absolute");
   EXPECT_EQ(error_of([&] { folders((tmp / "list/Aardvark.txt").native()); }),
             (tmp / "list/Aardvark.txt").native() + " is not a folder");
   EXPECT_EQ(error_of([&] { folders((tmp / "gone").native()); }), (tmp / "gone").native() + " is not a folder");
